When R is killed or crashes during the import of a sav file, its log names no error. The program then finds R's output missing or unreadable and tells the user that the file is damaged. That can blame a sound file, for example when the system stops R because memory ran out. When R ended with a nonzero exit status and its output cannot be used, the refusal should say that R broke off, how it ended, what the user can do, and what R's log last showed. Imports that succeed today should stay as they are.

The import trusts a run of R when `Succeeded` returns true, and `Succeeded` asks two things: that `run.Failed` is `rbridge::RFailure::None`, and that `TellLogError` finds no error in the log. `ExitStatus`, which `RRun` also carries, plays no part in that answer. A process that is killed from outside writes no error line before it dies, so such a run counts as successful.

The consequence shows up in `ReadRsFiles`. If R dies before the dimensions are written, `!dims` is true and the code calls `SayDamaged(program, file, 2)`. If the features, the texts or the numbers are missing, the second check makes the same call. If the numbers or the texts are there but incomplete, `table.Read` is false and the user reads that an error occurred during reading the data file. All three outcomes point at the file, although R's exit status may say that R never finished.

This matters most for large files. The import already has a message for R running out of memory, but it depends on R reporting the failed allocation itself. When the operating system steps in and kills the process, no such report exists, and a user with a sound but big file is told that it is damaged. The advice that would help, to save a smaller part and open that, never appears.

I considered making `Succeeded` refuse every run with a nonzero status. That is stricter than today: an import whose files are all complete and readable would then fail because of something that happened at R's exit. I prefer to consult the status only where the import is about to be refused anyway. A successful import then follows the same path as before, and only the explanation of a failure changes.

`RRunComplete` is declared in the runner's header and does look at the status, but it writes its failure lines into a report. This import explains its failures in messages that name the file, through `RefuseSpssFile`, so it is the wrong tool here. A member of `SavScripts` fits better, because that class already holds the runs and the file, and already explains the errors found in the logs. I call it `TellBrokenOff`, and like `TellLogError` it returns true after it has told the user.

Each call has to ask about the right run. At the dimensions check only the data script has passed `Succeeded`, so only script 0 may be asked. The features run may have an error in its own log at that point, and claiming that its log names none would be false. At the second check both runs have passed, so I split the condition: missing cells ask script 0 and missing features ask script 1. When `table.Read` is false, either output could be at fault, so both are asked, with the data script first.

For the ending itself I use the shell convention that a process ended by a signal gives 128 plus the signal's number. R's batch front end is a shell script, so this is probably what `ExitStatus` holds, though how the runner reports a signal that hits the front end itself still has to be checked. The design does not depend on it: any nonzero status that does not fit the range from 129 to 192 is shown as a plain exit status, which remains true.

Take a data run that is killed with signal 9 before it writes the dimensions, with `ExitStatus` 137. Today `Succeeded(0)` returns true, `dims` is empty, and the message is the step 2 text about a damaged file. With the change, `EndingSignal` computes 137 minus 128, which is 9, and the message says that R broke off while it imported the cases and that signal 9 ended it. It then names lack of memory as the likely cause and advises opening a smaller part of the file.

Now take a run that ends with status 1 and leaves neither an error line nor the dimensions. Today this gives the same step 2 text. Under the new code, 1 minus 128 is negative, so `EndingSignal` returns 0 and the message gives exit status 1. It suggests opening the file again and, if R breaks off again, checking the installation of R and haven. If the status is 0 and the dimensions are missing, `TellBrokenOff` returns false and the step 2 message appears exactly as it does today.

Crashes need careful wording. A segmentation fault, a bus error or an abort can come from a defect in R or haven, but a malformed file can also provoke one. For those signals the message therefore says that R or haven crashed and that a damaged file can bring this about too. Declaring the file sound would replace one unfounded claim with another.

`TellLogError` already puts one finding about the file first: a header that gives 0 cases while data follow. The same finding is useful when R breaks off without a word, so I move it into `PutHeaderFindingFirst` and use it in both places with its text unchanged. I leave it out when signal 9 ended R, just as the existing out-of-memory branch returns before that check. The sentence about saving a smaller part becomes a shared constant for the same reason, and the existing memory message keeps its wording.

The log deserves a place in the message because it may be the only trace of what R was doing. I show at most three nonblank lines, taken from the last 2000 bytes, so a long log cannot swell the message. `io::ReadLastLines` does the bounded read, and `ShownFileText` turns control characters into blanks so that each log line stays on its own line. If the log cannot be read or has only blank lines, the heading for it is left out as well.

No other cleanup or control flow has to change. Every new branch returns `std::nullopt` from `ReadRsFiles`, as the refusals beside it do, so the caller treats it as an ordinary failed import. `LoadSavFile` keeps its signature, and the command that opens data still receives an empty optional. The only new include is `<csignal>`, which supplies the signal names on the platform this program runs on.

Tests should use a stand-in for R that ends in a chosen way. Status 137 without dimensions should yield the memory advice and no claim of damage; status 139 should yield the crash wording; status 1 should show that number. Status 0 with missing output must still give the damaged-file message, and an error in the log must still be told as it is now. One more case should pin down the compatibility promise: a nonzero status with complete, readable output must still produce the table.

@@ -1,6 +1,7 @@
 #include "datamgmt/SavFileImport.hpp"
 
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
     const std::string n = std::to_string(step);
     RefuseSpssFile(program, file, n + ": The file is damaged or not a valid SPSS sav file.",
                    n + ": A megadott fájl sérült, vagy nem valódi SPSS sav fájl.");
+}
+
+// A shell gives the exit status of a program that a signal ended as this and the signal's number.
+constexpr int kSignalStatus = 128;
+constexpr int kLastSignal = 64;
+// What a message shows of the log of a run that broke off: so many of its last lines at most,
+// looked for in so many of its last bytes.
+constexpr std::size_t kShownLogLines = 3;
+constexpr std::size_t kLogTailBytes = 2000;
+// What helps when the file is too large for the computer's memory.
+constexpr const char* kSmallerPart = "Save a part of the file in SPSS (fewer cases or variables) and open that part.";
+constexpr const char* kSmallerPartHungarian =
+    "Mentse el a fájl egy részét SPSS-ben (kevesebb esettel vagy változóval), és azt nyissa meg.";
+
+// The number of the signal that ended a run of R, as its exit status tells it; 0 when the status
+// tells of none.
+int EndingSignal(const rbridge::RRun& run) {
+    const int number = run.ExitStatus - kSignalStatus;
+    return number > 0 && number <= kLastSignal ? number : 0;
+}
+
+// The last lines of R's log that are not blank, each after a line break; empty when there are none.
+std::string LogTail(const fs::path& log) {
+    const std::vector<std::string> lines =
+        io::ReadLastLines(log, kLogTailBytes).value_or(std::vector<std::string>{});
+    std::string tail;
+    std::size_t shown = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && shown < kShownLogLines; ++line) {
+        if (line->find_first_not_of(" \t") == std::string::npos) continue;
+        tail = "\n" + ShownFileText(*line) + tail;
+        ++shown;
+    }
+    return tail;
 }
 
 // The two scripts: "savin.r" writes the cases (no more than the table holds and one) and their
@@ -99,6 +133,53 @@
         return run.Failed == rbridge::RFailure::None && !TellLogError(run.Log);
     }
 
+    // For a script that Succeeded, but whose files are missing or cannot be read: whether R broke
+    // off, ending with an exit status other than 0 though its log names no error; true after
+    // saying so, with how R ended, what can be done and the last lines of the log.
+    bool TellBrokenOff(std::size_t script) {
+        const rbridge::RRun& run = runs_[script];
+        if (run.ExitStatus == 0) return false;
+        const bool cases = script == 0;
+        std::string english = std::string("R broke off while it imported ") +
+                              (cases ? "the cases" : "the features of the variables") +
+                              " of the file, and its log names no error: ";
+        std::string hungarian = std::string("Az R idő előtt leállt, miközben a fájl ") +
+                                (cases ? "eseteit" : "változóinak jellemzőit") +
+                                " olvasta be, és a naplója nem nevez meg hibát: ";
+        const int ending = EndingSignal(run);
+        if (ending > 0) {
+            english += "signal " + std::to_string(ending) + " ended it.";
+            hungarian += "a(z) " + std::to_string(ending) + ". számú szignál állította le.";
+        } else {
+            english += "its exit status is " + std::to_string(run.ExitStatus) + ".";
+            hungarian += "a kilépési kódja " + std::to_string(run.ExitStatus) + ".";
+        }
+        if (ending == SIGKILL) {
+            english += std::string("\nThe system ends a program in this way when memory runs out, which is the "
+                                   "likely cause. ") + kSmallerPart;
+            hungarian += std::string("\nA rendszer így állít le egy programot, ha elfogy a memória; valószínűleg ez "
+                                     "az ok. ") + kSmallerPartHungarian;
+        } else {
+            if (ending == SIGSEGV || ending == SIGBUS || ending == SIGABRT) {
+                english += "\nR itself or its package haven crashed, which a damaged file can bring about too.";
+                hungarian += "\nMaga az R vagy a haven csomagja omlott össze, amit sérült fájl is előidézhet.";
+            } else {
+                english += "\nOpen the file again; if R breaks off again, check that R and its package haven are "
+                           "installed properly.";
+                hungarian += "\nNyissa meg újra a fájlt; ha az R ismét leáll, ellenőrizze, hogy az R és a haven "
+                             "csomagja megfelelően van-e telepítve.";
+            }
+            PutHeaderFindingFirst(english, hungarian);
+        }
+        const std::string tail = LogTail(run.Log);
+        if (!tail.empty()) {
+            english += "\nThe last lines of R's log:" + tail;
+            hungarian += "\nAz R naplójának utolsó sorai:" + tail;
+        }
+        RefuseSpssFile(program_, file_, english, hungarian);
+        return true;
+    }
+
     // Removes the files of the runs that are of no more use: the logs (Rreport.txt holds them),
     // the dimensions and the numbers; of a failed import every file R wrote or left half-written.
     // The scripts stay.
@@ -128,11 +209,8 @@
                        "r-cran-haven), or run this command in R: " + command;
             hungarian += ". Telepítsd az r-cran-haven Debian-csomagot (apt-get install r-cran-haven), vagy futtasd "
                          "R-ben ezt a parancsot: " + command;
-        } else if (SavHeaderGivesNoCasesButDataFollow(io::ByteSource(file_))) {
-            english = "The file's header gives 0 cases, but data follow the variables' definitions: the header's case "
-                      "count and the data disagree.\n" + english;
-            hungarian = "A fájl fejléce szerint 0 esete van, de a változók leírása után adatok következnek: a fejlécben "
-                        "megadott esetszám és az adatok ellentmondanak egymásnak.\n" + hungarian;
+        } else {
+            PutHeaderFindingFirst(english, hungarian);
         }
         RefuseSpssFile(program_, file_, english, hungarian);
         return true;
@@ -141,12 +219,21 @@
     void TellOutOfMemory(const std::string& error) {
         RefuseSpssFile(program_, file_,
                        "R ran out of memory while it read the SPSS file (" + error +
-                           ").\nThe file's cases and variables need more memory than this computer can give R. "
-                           "Save a part of the file in SPSS (fewer cases or variables) and open that part.",
+                           ").\nThe file's cases and variables need more memory than this computer can give R. " +
+                           kSmallerPart,
                        "Az R-nek elfogyott a memóriája, miközben az SPSS-fájlt olvasta (" + error +
                            ").\nA fájl esetei és változói több memóriát igényelnek, mint amennyit ez a számítógép "
-                           "az R-nek adni tud. Mentse el a fájl egy részét SPSS-ben (kevesebb esettel vagy "
-                           "változóval), és azt nyissa meg.");
+                           "az R-nek adni tud. " + kSmallerPartHungarian);
+    }
+
+    // Puts what the program itself finds wrong in the file's header, if anything, before the text
+    // on R's failure.
+    void PutHeaderFindingFirst(std::string& english, std::string& hungarian) const {
+        if (!SavHeaderGivesNoCasesButDataFollow(io::ByteSource(file_))) return;
+        english = "The file's header gives 0 cases, but data follow the variables' definitions: the header's case "
+                  "count and the data disagree.\n" + english;
+        hungarian = "A fájl fejléce szerint 0 esete van, de a változók leírása után adatok következnek: a fejlécben "
+                    "megadott esetszám és az adatok ellentmondanak egymásnak.\n" + hungarian;
     }
 
     run::Program& program_;
@@ -243,6 +330,7 @@
     if (!scripts.Succeeded(0)) return std::nullopt;
     const std::optional<std::pair<std::int64_t, std::int64_t>> dims = ReadDims(workFolder / kDimsFile);
     if (!dims || dims->second == 0) {
+        if (scripts.TellBrokenOff(0)) return std::nullopt;
         SayDamaged(program, file, 2);
         return std::nullopt;
     }
@@ -266,7 +354,11 @@
     std::error_code error;
     const std::uintmax_t numbersSize = fs::file_size(numbersFile, error);
     const io::ByteSource numbers(numbersFile);
-    if (!features || features->empty() || !texts || error || !numbers.Opened()) {
+    const bool noFeatures = !features || features->empty();
+    const bool noCells = !texts || error || !numbers.Opened();
+    if (noFeatures || noCells) {
+        // Each lack is asked of the run that was to write the file.
+        if ((noCells && scripts.TellBrokenOff(0)) || (noFeatures && scripts.TellBrokenOff(1))) return std::nullopt;
         SayDamaged(program, file, 2);
         return std::nullopt;
     }
@@ -281,6 +373,7 @@
     texts.reset();
     run::ShowMainStatus(program, "");
     if (!table.Read) {
+        if (scripts.TellBrokenOff(0) || scripts.TellBrokenOff(1)) return std::nullopt;
         RefuseSpssFile(program, file, "***An error occurred during reading the data file.",
                        "***Adatbeolvasási hiba: a megadott fájl sérült, vagy nem valódi SPSS sav fájl.");
         return std::nullopt;
